Some PDB files put two different residues at one place in a chain, for example PRO in alternate location A and SER in location B, both numbered 22. Today the reader keeps the atoms of both, so the structure holds two residues on top of each other. When residues with different names share chain, number and insertion code under different location letters, the reader should keep the residue met first and leave out the other one's atoms. Unrelated residues that merely reuse a number and have the same location letters must still be read as they are now.

The reader promises the first alternate location of each atom, and it decides what one atom is by a fourteen-byte key. The key holds four bytes of atom name and then ten bytes from the residue name to the insertion code. The location letter is kept apart from the key, so that locations A and B of one atom fall into one group.

That works as long as both locations hold the same residue. It fails when the residue itself is the alternate, because the residue name is part of the key. The nitrogen of PRO 22 and the nitrogen of SER 22 then have different keys, and each starts a group of its own. The first entry of a group sets `chosen`, and an entry is marked only when its location differs from `chosen`, so an atom alone in its group is never marked.

Take three atoms in chain A at number 22: N in location A of PRO at index 0, N in location B of SER at index 1, and OG in location B of SER at index 2. Their three keys differ, so there are three groups, with `chosen` set to A, B and B. No entry differs from the `chosen` of its own group, `dropped` stays {0, 0, 0}, and all three atoms survive. The resulting model has two side chains and two backbones in nearly the same space. If bonds are later derived from distances, they are probably wrong there as well.

The obvious small repair is to take the residue name out of the key, but that is not enough. The two nitrogens would then share a group and the SER one would go, but OG has no partner in PRO. It would still be alone in its group and would remain as a stray oxygen. The decision has to be made for the residue as a whole, not for one atom name at a time.

So I add a second marking step that works on the residue's site, meaning chain, number and insertion code. These are the last six bytes of the existing key, and the four bytes before them are the residue name, so no new data has to be gathered while reading. Two named offsets in `AlternateAtom` describe this split, and the place that fills the key uses the first of them, so that the layout is not spelled out twice as a bare 4.

The new function `DropAlternateResidues` sorts the alternates by site and then by index, which puts the atom met first at the head of each site. The residue name of that atom is the one to keep. The function notes which location letters this residue uses, and then marks each atom at the site whose letter is not among them. For the three atoms above only A is noted, so `dropped` becomes {0, 1, 1} and just the PRO nitrogen remains. This follows file order, as the choice per atom already does: if SER in location B came first, SER would stay.

I considered marking every atom whose residue name differs from the first one, which is simpler to state. The trouble is that a residue number has only four columns, so a large file may use a number twice in one chain, typically for waters numbered past 9999. Suppose LYS 10 has locations A and B, and a later HOH 10 in the same chain also has A and B. These are two separate molecules, and dropping the water would lose atoms that are read correctly today.

The location letters tell the two situations apart. At one site a location holds one residue, so a second residue name under a letter that the first one already uses cannot be its alternate. In the LYS and HOH example the letters A and B are both noted, and the site step marks nothing. The existing step then marks location B of each atom if A came first, exactly as it does now. What remains is a reused number whose letters do not overlap, such as a water only in location C. The records give no way to distinguish that from a true alternate, and I accept treating it as one.

The two steps do not disturb each other. Entries in one key group share the residue name and the site, and both steps only ever set marks to 1. An ordinary residue with one name at its site uses all the letters found there, so the site step never marks any of its atoms. Atoms with a blank location are not in `alternates` at all, so they cannot be marked and they do not count in choosing the first residue either.

The call belongs after the loop over the key groups, because that loop needs the key order and the new function puts the array into site order. It has to come before `newIndex` is filled, since the new indices depend on the finished marks. What follows should need only `dropped` and no longer the order of `alternates`, which I still want to confirm. The step needs no allocation beyond a local array of 256 flags, one for each value of the location byte, so it adds no new way to fail.

A few comments need care. The remark that later entries with the same location stay is no longer strictly true, since the site step may still mark them. The remark that locations A and B of one atom get the same key holds only within one residue. The summaries at the top and above `ReadPdb` should mention residues too. CONECT records that name an atom of the residue left out should then make no bond, which matches the documented rule that bonds join atoms that are present.

Tests can call `ReadPdb` on a short text. One should give PRO in A and SER in B at the same site, including an atom name found only in SER, and expect just the PRO atoms, both when the two residues are interleaved and when one follows the other. A second should give the residues in the opposite order and expect SER. A third should give LYS and HOH with the same number and the letters A and B on both, and expect location A of each to survive.

@@ -1,5 +1,5 @@
-// PDB and ENT files: coordinates of the first model, the first alternate location of each atom,
-// and CONECT records.
+// PDB and ENT files: coordinates of the first model, the first alternate location of each atom
+// (and the first residue, where the locations hold different residues), and CONECT records.
 #include "import/Elements.h"
 #include "import/Readers.h"
 #include "import/TextLines.h"
@@ -12,8 +12,12 @@
 // An atom with an alternate location: which atom (name, residue, chain, number and insertion
 // code, columns 13-16 and 18-27) and which location (column 17).
 struct AlternateAtom {
-    // Fourteen raw bytes with no terminator: four of the atom name, then ten from residue name to
-    // insertion code. They are compared with memcmp, so blanks count.
+    // Where the parts of the key after the atom name begin: the residue name (columns 18-21), and
+    // the site of the residue, which is its chain, number and insertion code (columns 22-27).
+    static constexpr std::size_t ResidueNameOffset = 4;
+    static constexpr std::size_t SiteOffset = 8;
+    // Fourteen raw bytes with no terminator: four of the atom name, four of the residue name, six
+    // of the site. They are compared with memcmp, so blanks count.
     char key[14];
     char location;
     // Position in structure.atoms before KeepFirstLocations compacts it.
@@ -46,8 +50,54 @@
     return std::string_view(buffer, 6);
 }
 
-// Keeps, of each atom with alternate locations, the location met first; compacts the atoms and
-// the serial list to match.
+// Orders atoms by the site of their residue, as memcmp does; 0 when both are at the same site.
+int CompareSites(const AlternateAtom& a, const AlternateAtom& b)
+{
+    constexpr std::size_t offset = AlternateAtom::SiteOffset;
+    return std::memcmp(a.key + offset, b.key + offset, sizeof a.key - offset);
+}
+
+bool SameResidueName(const AlternateAtom& a, const AlternateAtom& b)
+{
+    constexpr std::size_t offset = AlternateAtom::ResidueNameOffset;
+    return std::memcmp(a.key + offset, b.key + offset, AlternateAtom::SiteOffset - offset) == 0;
+}
+
+// Marks the atoms of residues that are themselves alternates. Where a site holds PRO in location A
+// and SER in location B, no atom of one shares its key with an atom of the other, so comparing
+// keys would keep both. The residue met first stays. Leaves alternates sorted by site.
+void DropAlternateResidues(GrowableArray<AlternateAtom>& alternates, GrowableArray<std::uint8_t>& dropped)
+{
+    // The index breaks ties, so each site starts with the atom met first.
+    std::sort(alternates.begin(), alternates.end(), [](const AlternateAtom& a, const AlternateAtom& b) {
+        const int order = CompareSites(a, b);
+        return order != 0 ? order < 0 : a.index < b.index;
+    });
+    std::size_t siteEnd = 0;
+    for (std::size_t siteBegin = 0; siteBegin < alternates.Size(); siteBegin = siteEnd) {
+        const AlternateAtom& first = alternates[siteBegin];
+        // The locations of the residue met first, one flag for each value of the location byte.
+        bool usedByFirst[256] = {};
+        for (siteEnd = siteBegin; siteEnd < alternates.Size(); ++siteEnd) {
+            const AlternateAtom& atom = alternates[siteEnd];
+            if (CompareSites(first, atom) != 0)
+                break;
+            if (SameResidueName(first, atom))
+                usedByFirst[static_cast<unsigned char>(atom.location)] = true;
+        }
+        // One location holds one residue. Another residue name in a location that the first one
+        // uses too is therefore no alternate but a number used twice, as for waters past 9999,
+        // and its atoms stay.
+        for (std::size_t i = siteBegin; i < siteEnd; ++i) {
+            if (!usedByFirst[static_cast<unsigned char>(alternates[i].location)])
+                dropped[static_cast<std::size_t>(alternates[i].index)] = 1;
+        }
+    }
+}
+
+// Keeps, of each atom with alternate locations, the location met first, and of different residues
+// in alternate locations of one site, the residue met first; compacts the atoms and the serial
+// list to match.
 bool KeepFirstLocations(Structure& structure, GrowableArray<AlternateAtom>& alternates,
     GrowableArray<SerialAtom>& serials, ReadProblem& problem)
 {
@@ -68,12 +118,14 @@
     char chosen = ' ';
     for (std::size_t i = 0; i < alternates.Size(); ++i) {
         // A changed key starts a new group, whose first entry sets the location to keep. Later
-        // entries with that same location stay too.
+        // entries with that same location are not marked here either.
         if (i == 0 || std::memcmp(alternates[i].key, alternates[i - 1].key, sizeof alternates[i].key) != 0)
             chosen = alternates[i].location;
         if (alternates[i].location != chosen)
             dropped[static_cast<std::size_t>(alternates[i].index)] = 1;
     }
+    // Only now, because it sorts alternates anew and the loop above needs them in key order.
+    DropAlternateResidues(alternates, dropped);
     GrowableArray<std::int32_t> newIndex;
     if (!newIndex.Resize(structure.atoms.Size()))
         return Fail(problem, 0, "not enough memory");
@@ -134,8 +186,8 @@
 } // namespace
 
 // Gathers atoms, serials, alternate locations and CONECT pairs in one pass, then drops the extra
-// locations and resolves the pairs. Text without atoms still returns true, with an empty
-// structure. hasBondTable is left as it was.
+// locations and alternate residues and resolves the pairs. Text without atoms still returns true,
+// with an empty structure. hasBondTable is left as it was.
 bool ReadPdb(std::string_view text, Structure& structure, ReadProblem& problem)
 {
     TextLines lines(text);
@@ -226,8 +278,8 @@
             AlternateAtom alternate {};
             std::memcpy(alternate.key, line.data() + 12, 4);
             // Skips column 17, the location itself, so that locations A and B of one atom get the
-            // same key.
-            std::memcpy(alternate.key + 4, line.data() + 17, 10);
+            // same key, unless they hold different residues.
+            std::memcpy(alternate.key + AlternateAtom::ResidueNameOffset, line.data() + 17, 10);
             alternate.location = location;
             alternate.index = index;
             if (!alternates.Push(alternate))
